The crimp-optimizing filter needs both minimums to agree before it treats a small group sensibly. If a scheme gives only MinWiresPerGroup, the crimp minimum stays 0, and a group that is too small loses its right contacts but keeps its left ones. Users with one threshold in mind must therefore write the same number twice.

Please accept a parameter line "MinPerGroup=<n>" that supplies both minimums. A MinWiresPerGroup or MinCrimpsPerSide line should still decide its own minimum when present. Texts without the new line must read as they do today, and the parameter text written back must keep its two-line form.

SetParameters splits the text into lines and asks ReadMinimum for each of the two settings separately. ReadMinimum returns 0 when no line has the requested name, so a setting that is left out is switched off. Nothing in the reading step connects the two minimums, although the group check uses them together.

That independence causes trouble in closeGroup. The side to keep is chosen by `left >= MinCrimpsPerSide`, and with a crimp minimum of 0 this is always true. keepRight is then always false, because it requires keepLeft to be false. A user who sets only the wire minimum therefore gets a half result: the small group loses its right contacts, while the left ones stay. The existing comment states this consequence, but the parameter text offers no shorter remedy than writing the number on two lines.

Take the text "MinWiresPerGroup=5" and a group without a bundle number, made of two wires with a length and contacts on both sides. Today the settings become 5 and 0. The group has fewer than five wires, so it is too small; left is 2, `2 >= 0` holds, and only the right contacts go. With "MinPerGroup=5" the settings become 5 and 5. Now `2 >= 5` fails for the left side and for the right side, so neither side is kept and the group loses both. That is what a single threshold is meant to say.

I could instead make a crimp minimum of 0 follow the wire minimum inside closeGroup. I reject that because a scheme that sets only MinWiresPerGroup would start to produce different lists without anyone having touched it. A separate line leaves such schemes alone. I also don't want a third setting on the filter object: the shared number only matters while the text is being read, and afterwards the two existing members hold everything the optimizing pass needs.

So ReadMinimum gets a third argument, the value to return when the line is absent. SetParameters first reads the shared line with 0 as that value, then reads each minimum with the shared number as its fallback. Without a MinPerGroup line the shared number is 0, which is exactly what an absent line gives now. Since both members are assigned on every call, a shared value from an earlier text cannot linger.

The fallback must apply only to a missing line, not to a bad value. I keep 0 as the default passed to StrToIntDef, so "MinPerGroup=5" together with "MinCrimpsPerSide=abc" gives 5 and 0, in line with the documented rule that a value that is no number reads as 0. A negative value is still raised to 0 as well. This also gives an explicit "MinCrimpsPerSide=0" a clear meaning: that minimum is off even though a shared one is given. The shared line follows the same rules, so an unreadable or negative MinPerGroup amounts to no shared minimum.

GetParameters keeps writing the two individual lines. After reading "MinPerGroup=5" it returns "MinWiresPerGroup=5" and "MinCrimpsPerSide=5", which read back to the same settings, as its contract requires. The shorthand itself is not preserved, so a user who saves the settings again will probably find the two lines in its place. I accept that, because the saved form stays the one that existing schemes use, and a comment there should explain it. The comment in ReadMinimum that says an absent line gives 0 also has to change, since that no longer holds in general.

A test should pin the shared line alone giving 5 and 5, and the shared line with "MinWiresPerGroup=8" giving 8 and 5, with the lines in either order. It should also cover the individual 0, the unreadable individual value, an empty text giving 0 and 0, and the round trip through GetParameters. One list-level case is worth having too: more than two wires, including the two-wire group above, to show that both sides are cleared under "MinPerGroup=5" and only the right side under "MinWiresPerGroup=5".

@@ -5,7 +5,8 @@
  * stable-sorts the keys with the comparison chain of the kind, then rebuilds the list by moving
  * the wires out and back in key order. TFilterWireSort and its subclasses only call it with their
  * kind. TFilterCrimpOptimizeWires sorts, runs OptimizeCrimps over runs of the sorted list when a
- * minimum is set, and sorts again, because cleared contacts change the keys.
+ * minimum is set, and sorts again, because cleared contacts change the keys. Its parameter text
+ * may give the two minimums one by one or both with a single MinPerGroup line.
  */
 #include "filters/filt_wiresort.h"
 
@@ -250,12 +251,16 @@
 
 constexpr std::string_view kMinWires = "MinWiresPerGroup";
 constexpr std::string_view kMinCrimps = "MinCrimpsPerSide";
-
-int32_t ReadMinimum(const std::vector<std::string>& lines, std::string_view name) {
+// Stands for both minimums: each one without a line of its own takes this value.
+constexpr std::string_view kMinShared = "MinPerGroup";
+
+// The minimum given by the line of that name, or absent when the text has no such line.
+int32_t ReadMinimum(const std::vector<std::string>& lines, std::string_view name,
+                    int32_t absent) {
   std::string value;
-  if (!FindParamValue(lines, name, value)) return 0;
-  // An absent line gives 0, and so do a value StrToIntDef cannot read (its default) and a negative
-  // value (raised by std::max).
+  if (!FindParamValue(lines, name, value)) return absent;
+  // A line that is there always decides: a value StrToIntDef cannot read gives 0 (its default), and
+  // so does a negative value (raised by std::max). Neither falls back to absent.
   return std::max(0, StrToIntDef(value, 0));
 }
 
@@ -267,12 +272,18 @@
 
 void TFilterCrimpOptimizeWires::SetParameters(const std::string& text) {
   const std::vector<std::string> lines = ParamLines(text);
-  MinWiresPerGroup = ReadMinimum(lines, kMinWires);
-  MinCrimpsPerSide = ReadMinimum(lines, kMinCrimps);
+  // The shared line is only a fallback, wherever it stands in the text. Example: "MinPerGroup=5"
+  // and "MinWiresPerGroup=8" give 8 wires and 5 crimps; "MinCrimpsPerSide=0" beside a shared line
+  // switches the crimp minimum off.
+  const int32_t shared = ReadMinimum(lines, kMinShared, 0);
+  MinWiresPerGroup = ReadMinimum(lines, kMinWires, shared);
+  MinCrimpsPerSide = ReadMinimum(lines, kMinCrimps, shared);
 }
 
 std::string TFilterCrimpOptimizeWires::GetParameters() const {
-  // Written in the same name=value form that ReadMinimum looks up, one line per minimum.
+  // Written in the same name=value form that ReadMinimum looks up, one line per minimum. A shared
+  // line is not written: it is already resolved into the two minimums, and their own lines read
+  // back to the same settings.
   return JoinParamLines({std::string(kMinWires) + "=" + std::to_string(MinWiresPerGroup),
                          std::string(kMinCrimps) + "=" + std::to_string(MinCrimpsPerSide)});
 }
@@ -323,7 +334,9 @@
                           (left != 0 && left < MinCrimpsPerSide);
     if (!tooSmall) return;
     // Left wins: when both sides reach the minimum, only the right contacts go. With
-    // MinCrimpsPerSide 0, keepLeft is always true, so only right contacts can be cleared.
+    // MinCrimpsPerSide 0, keepLeft is always true, so only right contacts can be cleared. That is
+    // the case when the parameters give MinWiresPerGroup alone; a MinPerGroup line sets both
+    // minimums, so a group below it on both sides loses both contacts.
     const bool keepLeft = left >= MinCrimpsPerSide;
     const bool keepRight = !keepLeft && right >= MinCrimpsPerSide;
     for (int i = begin; i < end; ++i) {
